TerrainRayCast reports a miss for a ray that points straight up or down, or so steeply that it stays in the grid cell it starts in, even with ground right in its path. Such a ray should return the point where it meets the terrain, as slanted rays do, so that looking straight down still finds the ground. Steep rays that start in the border cells should keep missing, and slanted rays should keep their present results.

TerrainRayCast walks cell by cell along whichever of x and z covers more cells, from index a0 to index a1. When the two are equal it returns miss before testing any triangle. Because the major axis is the one with the larger cell difference, a0 == a1 means that neither axis changes cell. That is the case for a vertical ray, and also for a nearly vertical one. The declared contract is the place where the ray first meets the terrain in front of the origin, so this early return is a gap, and picking with a ray straight down would probably run into it.

The gap also depends on where the ray starts. Cells are 8 units wide, a world coordinate c maps to trunc(c / 8 + 256.5), and RAY_WALK_LENGTH is 1000. Take flat ground at height 20 and the origin (1, 100, 1), which is in cell 256 on both axes. Direction (0.004, -1, 0) ends the walk at x = 5, in cell 257, so the cell is tested and the ray can hit. Direction (0.002, -1, 0) ends at x = 3, still in cell 256, and gives (-9999, -9999, -9999), as does (0, -1, 0). With the new branch, (0, -1, 0) gives (1, 20, 1) and (0.002, -1, 0) gives about (1.16, 20, 1).

I keep the walk as it is and handle the equal case on its own: one HitBlock call around the origin's cell, then miss if it finds nothing. Simply dropping the early return would be wrong, because the loop steps a before comparing it with a1, so it would step past the end and go on testing unrelated cells. Answering from GetTerrainHeight is another option, but that only suits exactly vertical rays and would need its own check of which side of the ground the origin is on. HitBlock already serves the slanted rays, so both kinds of ray share one intersection test.

The new branch needs the same border limit as the loop, since a block reaches one cell beyond its centre and each cell needs its far corners. I move that condition into InsideRayWalk, which accepts cells 3 to 509, and use it in both places. For the loop it is the exact negation of the present test, so slanted rays keep their results. A steep ray over a border cell, or far outside the grid, still misses. For a direction of unit length, the ray is steeper than any slope that one-byte heights can form over 8 units, so it crosses the ground at most once and the order in which the block is searched does not matter.

A test should pin the straight-down hit, a slight tilt that stays within the cell, a straight-up ray from above the ground that still misses, and a steep ray over cell 2 that misses. The lightmap code also casts rays and treats a miss as open sky. A steep upward ray from below the ground now counts as blocked there, which is correct, but it still has to be checked that its start points lie slightly above the surface.

@@ -16,6 +16,12 @@
 constexpr float RAY_WALK_LENGTH = 1000.0f;  // end of the walk along the direction
 constexpr int RAY_WALK_MIN_CELL = 2;        // the walk stops at cells <= 2 or >= 510
 constexpr int RAY_WALK_MAX_CELL = 510;
+
+// Whether a ray may be tested against the block of cells around (cx, cz): the block
+// reaches one cell further on each side, and its cells need their far corners.
+bool InsideRayWalk(int32_t cx, int32_t cz) {
+    return cx > RAY_WALK_MIN_CELL && cx < RAY_WALK_MAX_CELL && cz > RAY_WALK_MIN_CELL && cz < RAY_WALK_MAX_CELL;
+}
 
 uint8_t HeightAt(int32_t i, int32_t j) { return g_heightGrid.heights[i * HEIGHT_GRID_SIZE + j]; }
 
@@ -123,7 +129,17 @@
     bool alongZ = std::abs(gz1 - gz0) > std::abs(gx1 - gx0);
     int32_t a0 = alongZ ? gz0 : gx0, a1 = alongZ ? gz1 : gx1;
     int32_t b0 = alongZ ? gx0 : gz0, b1 = alongZ ? gx1 : gz1;
-    if (a0 == a1) return miss;
+    if (a0 == a1) {
+        // The major axis has the larger cell difference, so the ray is vertical or so
+        // steep that it stays in the origin's cell for the whole RAY_WALK_LENGTH.
+        // There is nothing to walk: the block around that one cell is the only one
+        // to test.
+        Vec3 steepHit;
+        if (InsideRayWalk(gx0, gz0) && HitBlock(gx0, gz0, origin, direction, &steepHit)) {
+            return steepHit;
+        }
+        return miss;
+    }
     int32_t majorStep = a1 >= a0 ? 1 : -1;
     int32_t minorStep = b0 < b1 ? 1 : -1;
     int32_t majorLength = std::abs(a1 - a0);
@@ -134,7 +150,7 @@
     for (;;) {
         int32_t cx = alongZ ? b : a;
         int32_t cz = alongZ ? a : b;
-        if (cx <= RAY_WALK_MIN_CELL || cx >= RAY_WALK_MAX_CELL || cz <= RAY_WALK_MIN_CELL || cz >= RAY_WALK_MAX_CELL) {
+        if (!InsideRayWalk(cx, cz)) {
             return miss;
         }
         Vec3 hit;
